The start-up script tests try values far over the limits that Init.spt rows must keep: an ID of 120 bytes, 300 bodies for one character, and 5000 variables. A limit that is off by one, in either direction, would pass these tests unnoticed. We want the tests to pin these three limits exactly. The largest allowed ID, body count and variable count should be shown to register without any message box, and the first value over each should be shown to stop the boot with its error, leaving the system save untouched.

The table of broken start-ups covers these three numeric limits, but each with a value well past the edge. The "120-byte ID" case expects the text IDが99バイトを超えています, so it overshoots by 21 bytes. "300 bodies" and "5000 variables" overshoot too: ZKCHAR declares kMaxPictures as 256, and the error text for the variable count names 4096. These cases prove that some limit exists, not where it lies.

Take the ID length as an example. If the check refused IDs of 99 bytes or more, the 120-byte case would still pass, although a legal 99-byte ID would now stop the boot. If the check allowed up to 110 bytes, the 120-byte case would pass again, while a 100-byte ID would no longer fit, with its terminator, in a 100-byte field such as ZKCHAR::szID. With the new cases, the first mistake fails on the 99-byte ID and the second on the 100-byte ID. The same pairing works for 256 and 257 bodies, and for 4096 and 4097 variables.

For the refused side I extend the existing table instead of writing a new test. Its loop already boots the game, looks for the logged line, compares the boxes and checks that the save is unchanged, and the new values need exactly those checks. The 257 bodies and the 100-byte ID stand on line 2 of the script, so they expect the line 2 box. The 4097 variables fail while rows are being counted, so they expect the start-up box, as 5000 do. I keep the far-over cases, because a value well outside the range is still worth a check and nothing should be loosened.

The accepted side does not fit that table, since every entry there expects a failed boot and one error box. It needs its own tests, which run InitScrMain and read the registered rows back. I write two of them. The ID and the body count belong to single rows and can share one script, while the variable count needs a script filled to the limit.

In both accepted scripts I include a DAY row. Without one, InitScrMain logs a warning about the missing day variable. That warning is probably harmless here, but these tests also assert that no box appears, and I do not want that assertion to depend on how an unrelated warning is reported.

The DAY row also helps in the script with 4096 variables. I put 4095 rows with the ID v first and DAY last, so DAY has to land at index 4095. Checking nDayVarIndex and the value 5 in that row then shows that the final row was really stored, and not just that the count reached 4096. A table allocated or filled one row short would give itself away there, whereas a check on nVarNum alone might not notice.

For the single-row limits, a return value of 1 is not enough either, because start-up can succeed even when a line has only warned. So the test looks up the 99-byte ID through IDSerch and expects the value 7, which shows that the name is stored whole and can be found again. It looks up Hero as well and expects nBodyNum to be 256. Boxes must be empty in both tests, so a line that warned with a box would also be caught.

I write the numbers as literals instead of deriving them from ZKCHAR::kMaxPictures or kIDSize. A test built on those constants would follow them if somebody changed one by accident, while a literal makes such a change visible. Two comments also need attention: the one listing the cases that show the start-up box has to include 4097 variables, and the opening description should say that values at the limits are accepted. The game code needs no change, because the limits its texts and constants state are the ones being pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks that the start-up script Init.spt, packed into dat/Scenario.dat, registers its rows into
- * GAMEMAIN's tables, and that a broken or missing start-up script stops the boot. Each test builds
+ * GAMEMAIN's tables, that the longest ID and the largest body and variable counts are still taken,
+ * and that a broken or missing start-up script stops the boot. Each test builds
  * a fresh ScriptKit and writes the archive through WriteInit. It then runs InitScrMain, or
  * GameMainFunc for a whole boot. Results are read back through IDSerch and the GAMEMAIN tables,
  * through the log lines from k.lines(), and through the boxes the headless message box recorded.
@@ -159,6 +160,38 @@
     return std::vector<std::u8string>(static_cast<std::size_t>(count), line);
 }
 
+// The longest ID and the largest body count are registered without a box. The first value over each
+// limit is among the broken start-ups below.
+TEST(InitScript, TakesTheLongestIdAndTheMostBodies) {
+    ScriptKit k;
+    const std::string id(99, 'v');
+    // The DAY row keeps the warning about a missing day variable out of this start-up.
+    WriteInit({u8"#REG_DATA DAY VAR 1", u8"#REG_DATA " + U8(id) + u8" VAR 7",
+               u8"#REG_DATA Hero CHAR 256 1"});
+    ASSERT_EQ(k.game->InitScrMain(), 1);
+    std::int32_t row = -1;
+    // The ID is stored whole, so the full 99 bytes find its row.
+    ASSERT_EQ(k.game->IDSerch(id.c_str(), 3, &row), 1u);
+    EXPECT_EQ(k.game->pVarData[row].nValue, 7);
+    ASSERT_EQ(k.game->IDSerch("Hero", 4, &row), 1u);
+    EXPECT_EQ(k.game->pCharData[row].nBodyNum, 256);
+    EXPECT_TRUE(Boxes(k).empty());
+}
+
+// 4096 variables are registered without a box, down to the last one.
+TEST(InitScript, TakesTheMostVariables) {
+    ScriptKit k;
+    std::vector<std::u8string> rows = Rows(u8"#REG_DATA v VAR 1", 4095);
+    // DAY comes last, so its index shows that the final row was stored.
+    rows.push_back(u8"#REG_DATA DAY VAR 5");
+    WriteInit(rows);
+    ASSERT_EQ(k.game->InitScrMain(), 1);
+    EXPECT_EQ(k.game->nVarNum, 4096);
+    ASSERT_EQ(k.game->nDayVarIndex, 4095);
+    EXPECT_EQ(k.game->pVarData[4095].nValue, 5);
+    EXPECT_TRUE(Boxes(k).empty());
+}
+
 // A broken or missing Init.spt stops the boot with its box; the system save is
 // neither read nor written.
 TEST(InitScript, BrokenStartUpsEndTheGameAndLeaveTheSaveAlone) {
@@ -169,7 +202,8 @@
     const std::u8string line2 = u8"2" + lineError;
     const std::string reg = "Error: <GAMEMAIN::InitScrExe> [#REG_DATA] ";
     const std::string count = "Error: <GAMEMAIN::InitScrObjCount> ";
-    // Cases that fail while counting or extracting (5000 variables, no archive, a folder in tmp)
+    // Cases that fail while counting or extracting (4097 or 5000 variables, no archive, a folder in
+    // tmp)
     // show the start-up box instead of a line box. c.line must appear somewhere in the log.
     const struct {
         const char* name;
@@ -183,6 +217,13 @@
          reg + "衣装のスクリプトパスが不正です"},
         {"300 bodies", Rows(u8"#REG_DATA Hero CHAR 300 1"), line2,
          "Error: <ZKCHAR::CreateCharData> 指定した体のスプライト総数は不正です"},
+        // The first value over each limit; the tests above take the limits themselves.
+        {"257 bodies", Rows(u8"#REG_DATA Hero CHAR 257 1"), line2,
+         "Error: <ZKCHAR::CreateCharData> 指定した体のスプライト総数は不正です"},
+        {"100-byte ID", Rows(u8"#REG_DATA " + std::u8string(100, u8'v') + u8" VAR 1"), line2,
+         reg + "IDが99バイトを超えています"},
+        {"4097 variables", Rows(u8"#REG_DATA v VAR 1", 4097), startUp,
+         count + "登録数が上限4096を超えています"},
         {"120-byte ID", Rows(u8"#REG_DATA " + std::u8string(120, u8'v') + u8" VAR 1"), line2,
          reg + "IDが99バイトを超えています"},
         {"5000 variables", Rows(u8"#REG_DATA v VAR 1", 5000), startUp,
